An address sweep can take the whole process down. If one TCP probe throws, or the system refuses to start another worker thread, the program terminates instead of finishing the sweep. A throwing probe should count as an address that did not answer. A shortage of threads should only make the sweep slower, with the remaining addresses still probed and the results still returned.

The TCP phase runs the lambda `work` on a pool of `std::thread` objects, and two kinds of failure there end in `std::terminate`. The first is an exception from `_probe_ip`. Nothing in `work` catches it, so it leaves the thread function, and the standard then terminates the process. The second is a failure in `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That exception skips the join loop, and unwinding destroys `pool` while it still holds joinable threads, which also terminates the process. `_probe_ip` tries STCP and the HTTP probe at once, so it probably starts threads or tasks of its own. The same resource shortage could therefore trigger either failure.

For the probe, I catch the exception right around the `_probe_ip` call and leave `hit` empty. The alternative is to keep the first exception and rethrow it after the join, but then one bad address would discard the results of all the others. With an empty `hit`, the code below the call runs as it does for a silent address: `finished` still rises, so the condition `finished == total` can still be reached. The cost is that the exception's text is lost. I accept that, because the connection log's vocabulary has no event for this case and I do not want to invent one here.

For the pool, I catch the failure around the loop that starts the threads and go on with those that did start. Joining them and rethrowing would avoid the termination too, but it would throw away a sweep that can still be completed. When the pool is shorter than `pool_size`, the calling thread also runs `work` before joining. This covers the case where not even one thread starts, which would otherwise leave every remaining address unprobed. It is safe because `work` takes its indices from the atomic `next` and does its bookkeeping under `mutex`, so it does not matter which thread runs it. One consequence is that `_scan_progress_cb` can then be called on the thread that called the sweep, though still with the mutex held.

Take 60 remaining addresses, `threads` at 50, and a system that refuses the 31st thread. Today `pool` holds 30 joinable threads when the exception unwinds, and the process dies. With the change, those 30 threads and the calling thread share the 60 addresses, and the function returns its list. Now take three remaining addresses where the second probe throws. Today that also terminates the process. Afterwards `finished` reaches 3, and the other two addresses are reported if they answered. When `total` is 0, `pool_size` is 0 as well, so no thread starts and the calling thread does not run `work`.

A test should make one probe throw and check that the sweep returns the other hits and that the progress callback ends with `finished` equal to `total`. That depends on whether the tests have a way to make `_probe_ip` throw, which still has to be checked. Refused threads are harder to provoke portably; a process limit on threads could do it on Linux. A failure in the bookkeeping itself, such as a console sink that throws, is a separate matter that I leave as it is.

@@ -72,8 +72,14 @@
     for (std::size_t i = next++; i < remaining.size(); i = next++) {
       const std::string& ip = remaining[i];
       // The probe runs outside the lock so that slow hosts overlap; only the bookkeeping after it
-      // is serialized.
-      const auto hit = _probe_ip(ip);
+      // is serialized. A probe that throws counts as an address that did not answer: an exception
+      // leaving the thread would end the process, and the other addresses still need their turn.
+      std::optional<std::string> hit;
+      try {
+        hit = _probe_ip(ip);
+      } catch (...) {
+        hit.reset();
+      }
       std::lock_guard lock(mutex);
       ++finished;
       if (hit) found.push_back(ip);
@@ -106,7 +112,15 @@
   // There are never more threads than addresses. If UDP answered for all of them, total is 0 and
   // no thread starts.
   const int pool_size = std::min<int>(threads, total);
-  for (int k = 0; k < pool_size; ++k) pool.emplace_back(work);
+  try {
+    for (int k = 0; k < pool_size; ++k) pool.emplace_back(work);
+  } catch (...) {
+    // The system refused another thread. The ones already running must still be joined below,
+    // so the sweep goes on with them.
+  }
+  // With fewer threads than planned the calling thread takes addresses too; when none could
+  // start, it probes the whole list by itself.
+  if (static_cast<int>(pool.size()) < pool_size) work();
   for (auto& t : pool) t.join();
   console::blank();
 
